Writing an output file through a temporary name is spelled out twice. `write_whole_file` has its own copy of the create, set-permissions, close, rename and clean-up steps that `create_temporary` and `commit_temporary` also perform, and the copies differ in form. A fix to how a finished file is put in place, or to how a failed one is removed, has to be made in both and can easily miss one. The steps the two routes share should exist in one place. Results, error numbers, message texts, permissions and clean-up after a failure must stay as they are.

There are two routes to a finished file here. `write_whole_file` takes the complete text and returns 0 or an errno value. `create_temporary` and `commit_temporary` split the same job in two, so that a caller can fill the file in between, and they return a message string. Underneath, both routes make a temporary file, set its permissions, close it, rename it to its final path, unlink it if something failed, and take it off the in-progress list.

The trouble is that each route spells this out in its own form. `write_whole_file` carries an `error` variable through a chain of conditions, while `commit_temporary` joins close and rename in a single `||` condition and reads `errno` afterwards. I have to compare them closely to see that they agree: a failed close prevents the rename, any failure leads to an unlink, and `forget_temporary` runs on success and on failure. Nothing in the code keeps them in agreement if one of them changes.

`TemporaryOutput` already holds what both routes need, namely the temporary path, the final path and the descriptor. So I let `write_whole_file` use that struct too, and put the common steps in two internal functions. `open_temporary` fills the struct and applies the permission bits, and `finish_temporary` closes the file and then either renames or removes it. Both return 0 or an errno value, because a number can be turned into a message but a message cannot be turned back into a number.

That is also why I do not simply build `write_whole_file` on the public `create_temporary` and `commit_temporary`. They return strings, whereas `write_whole_file` must return the errno of the failed step. The record and scan cache code compare its result with 0, and the report code keeps the number. Changing either return type would reach into those callers for no gain.

`finish_temporary` takes the error of an earlier step as an argument. `write_whole_file` needs this because its write can fail before the close, and the first error must be the one returned. With a non-zero `error`, the close still happens but cannot overwrite that value, the rename is skipped and the file is removed. `commit_temporary` has no earlier error to report, so it passes 0. I prefer this to an early return after the write, because it keeps the order of checks that `write_whole_file` has now.

Take a `write_whole_file` call whose write fails with `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, the descriptor is closed, the rename is skipped, the temporary file is unlinked and forgotten, and 28 is returned. Under the new lines `finish_temporary` receives 28, closes the descriptor, skips the rename, calls `drop_temporary` and returns 28. What stood at the final path is untouched in both cases, since only the rename replaces it.

For the other route, take `commit_temporary` with a final path of `out/a`, where `out/a` is a directory. The close succeeds and the rename fails with `EISDIR`. Today the result is "cannot write out/a: " followed by the text for `EISDIR`, and the temporary file is gone. The new code gets `EISDIR` back from `finish_temporary` and builds the same message. One small gain is that `errno` is now saved directly after the failing call. At present it is read inside an expression that also concatenates strings, and those allocations could in principle change it.

The permissions need care because the two routes differ. `write_whole_file` uses exactly 0644, while `create_temporary` uses `(mode & 0777) | 0600`. I keep that calculation in `create_temporary` together with its comment, and `open_temporary` applies whatever bits it is given. A source with mode 0444 therefore still gives 0644, and one with 0755 still gives 0755. The inode lookup also stays in `create_temporary`, since `write_whole_file` has no use for it.

In `write_whole_file`, `commit_temporary` and `discard_temporary`, removing a file that is given up is always an unlink followed by `forget_temporary`, in that order. The order matters: if the path left the list first, a stop arriving between the two calls would probably miss a file that still exists. I give the pair its own function, `drop_temporary`, and use it in `finish_temporary` and in `discard_temporary`. The latter keeps its own close and its early return for an empty path, because a discard has no error to report and nothing to rename. A commit that fails still leaves `out.fd` at -1, so a discard that follows it does not close the descriptor again.

Tests should pin down the behaviour that both routes share. A successful `write_whole_file` should leave the text at the final path with mode 0644 and no temporary file beside it. Calling it with a directory as the final path should return `EISDIR` and also leave nothing behind. A create and commit onto a directory should give the "cannot write" message, and a create in a folder that does not exist should give "cannot create" with the reason for `ENOENT`. These checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -76,6 +76,38 @@
   list.paths.erase(path);
 }
 
+// Removes a file that is given up. It leaves the list last, so that a stop
+// in between still finds it.
+void drop_temporary(const std::string& path) {
+  ::unlink(path.c_str());
+  forget_temporary(path);
+}
+
+// Fills `out` with a new file beside `final_path`, of permission bits
+// `mode`. Returns 0 or errno.
+int open_temporary(TemporaryOutput& out, const std::string& final_path, unsigned mode) {
+  out.final_path = final_path;
+  out.fd = make_temporary(final_path, out.path);
+  if (out.fd < 0) return errno;
+  ::fchmod(out.fd, mode);
+  return 0;
+}
+
+// Closes the file and renames it into place; after an `error` of an earlier
+// step, or when a step here fails, removes it instead. Returns the first
+// error, or 0.
+int finish_temporary(TemporaryOutput& out, int error) {
+  if (out.fd >= 0 && ::close(out.fd) != 0 && error == 0) error = errno;
+  out.fd = -1;
+  if (error == 0 && std::rename(out.path.c_str(), out.final_path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    forget_temporary(out.path);
+  } else {
+    drop_temporary(out.path);
+  }
+  return error;
+}
+
 }  // namespace
 
 void remove_temporaries_in_progress() {
@@ -96,45 +128,30 @@
 }
 
 int write_whole_file(const std::string& final_path, std::string_view text) {
-  std::string temporary;
-  int fd = make_temporary(final_path, temporary);
-  if (fd < 0) return errno;
-  ::fchmod(fd, 0644);
-  int error = write_all(fd, text) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), final_path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  forget_temporary(temporary);
-  return error;
+  TemporaryOutput out;
+  int error = open_temporary(out, final_path, 0644);
+  if (error != 0) return error;
+  return finish_temporary(out, write_all(out.fd, text) ? 0 : errno);
 }
 
 std::string create_temporary(TemporaryOutput& out, const std::string& final_path, unsigned mode) {
-  out.final_path = final_path;
-  out.fd = make_temporary(final_path, out.path);
-  if (out.fd < 0) return "cannot create " + final_path + ": " + reason_of(errno);
   // The source's permissions, always readable and writable by the owner.
-  ::fchmod(out.fd, (mode & 0777) | 0600);
+  int error = open_temporary(out, final_path, (mode & 0777) | 0600);
+  if (error != 0) return "cannot create " + final_path + ": " + reason_of(error);
   struct stat st;
   if (::fstat(out.fd, &st) == 0) out.inode = static_cast<std::uint64_t>(st.st_ino);
   return "";
 }
 
 std::string commit_temporary(TemporaryOutput& out) {
-  int fd = out.fd;
-  out.fd = -1;
-  std::string why;
-  if ((fd >= 0 && ::close(fd) != 0) || std::rename(out.path.c_str(), out.final_path.c_str()) != 0) {
-    why = "cannot write " + out.final_path + ": " + reason_of(errno);
-    ::unlink(out.path.c_str());
-  }
-  forget_temporary(out.path);
-  return why;
+  int error = finish_temporary(out, 0);
+  if (error != 0) return "cannot write " + out.final_path + ": " + reason_of(error);
+  return "";
 }
 
 void discard_temporary(TemporaryOutput& out) {
   if (out.fd >= 0) ::close(out.fd);
   out.fd = -1;
   if (out.path.empty()) return;
-  ::unlink(out.path.c_str());
-  forget_temporary(out.path);
+  drop_temporary(out.path);
 }
